Once a picture is picked for a pack, the image area drops its "Recommended size: 800 x 200 px" hint and shows only the preview and the button. The user can no longer see which file was taken, how large the picture is, or whether it suits the size the hint asked for. Please show the loaded picture's pixel size and, where one is known, its file name below the preview. Add a short remark when the picture is smaller than recommended or clearly of another shape. The hint, preview and button should stay where they are.

The image area paints one of two states. Without a valid image it shows the upload button and a hint at the bottom, "Recommended size: 800 x 200 px", and then returns. With an image it computes a preview rectangle, draws into it and places the button below. The hint is therefore visible only while there is nothing to compare it with, and it disappears at the moment the user has a picture whose size matters.

The preview does not fill that gap. Its rectangle is w / 1.3 wide and always 60 high, whatever the shape of the picture, so the rectangle reveals neither the pixel size nor the proportions. The file name is missing too, although handleChosenFile stores the chosen file in imageFile right beside the image. Someone who picks the wrong one of two similar files has only a small preview to notice it by.

The free space is already there. The button's top is at area.getY() + 60 + 30, so there are 30 pixels between the bottom of the preview and the button. Two rows of 15 pixels suit the 12-pixel font of the hint. I prefer this gap to the bottom strip that the hint uses, because the button sits lower in the picture state and could run into that strip in a short component. Using the gap means that neither the preview nor the button has to move.

The first row holds the size and then the file name, for example "1200 x 900 px, cover.jpg". The size comes first on purpose: drawText is asked to use an ellipsis, so a long file name loses its own end and the size stays readable. The second row holds the remark, and it is drawn only when there is something to remark on. A picture that suits the recommendation gets a plain caption.

There are two reasons for a remark. If the width is below 800 or the height is below 200, the row reads "Smaller than the recommended 800 x 200 px". Otherwise, if the shape is clearly different, it reads "Not the shape of the recommended 800 x 200 px". The smallness check comes first, so a picture that is both small and square gets one remark and not two. These sentences are longer than the hint, so I draw them with drawFittedText on one line, which can squeeze the text a little before it has to cut it.

The shape check needs some tolerance, because a picture that is a few pixels off does not deserve a remark. I compute the width that the picture's height calls for, which is four times the height, and accept a difference of up to a twentieth of that width. A picture of 805 x 200 wants 800, and 5 times 20 is 100, well within 800, so it passes. A picture of 1024 x 240 wants 960, and 64 times 20 is 1280, which is more than 960, so it gets the remark. Integers are sufficient here and give the boundary an exact meaning.

Take cover.jpg at 1200 x 900. Under the present lines the user sees the preview and the button and no text at all. With the caption, the rows read "1200 x 900 px, cover.jpg" and "Not the shape of the recommended 800 x 200 px", since a height of 900 calls for a width of 3600. For banner.png at 1600 x 400 the present result is again no text, while the new result is the single row "1600 x 400 px, banner.png", because 1600 is exactly four times 400.

I considered delivering the remark through onRefused, which the pack dialogs already use for one-line messages. That would be wrong: an empty text there means that a picture was taken, and a non-empty one gives a reason for refusal. A picture of an unusual shape is still accepted. I also leave out ThemeColours::warning, because that red is meant for lines that say why something failed. The caption uses the same half-transparent colour and the same font as the hint, so one small helper sets both for the two states.

The caption is worked out in paint from image and imageFile, not stored when a file is chosen. Both members are public, and the edit dialog probably puts a pack's existing thumbnail into image without a file behind it. In that case imageFile is an empty File and the row shows the size alone. Computing the text at paint time covers this without any call from the dialog. After a refusal, image and imageFile both keep their previous values, so the caption goes on describing the picture that is still displayed.

One detail concerns large JPEGs. ImageReader decodes a cover JPEG with a side over 4096 scaled down, so image.getWidth() and image.getHeight() can be smaller than the dimensions stored in the file. The caption therefore reports the size of the picture as loaded. That is the useful number here, since it is what the program actually holds, and such a picture can still get a remark about its shape.

The numbers 800, 200, 60 and 30 now matter in more than one place, so I name them once in the file. The hint is assembled from the same two values as the remarks and still reads "Recommended size: 800 x 200 px". The preview keeps its height of 60, and the button's top becomes area.getBottom() plus the caption's 30, which is the same position as area.getY() + 60 + 30. Nothing in the header has to change, because the helpers need only the image, the file, the typeface and the colour source.

A test can render the component with pictures of chosen sizes and look at the 30 pixels below the preview. A 1600 x 400 picture should leave the lower row empty, while 640 x 160 and 1200 x 900 should both put text there. Picking a good file and then a refused one should leave the caption's pixels unchanged. It is also worth pinning the button's position in the picture state, because the caption relies on that gap staying free.

@@ -5,6 +5,63 @@
 #include "ui/theme/InterfaceTypeface.h"
 #include "ui/theme/SourceInfo.h"
 #include "ui/theme/ThemeColours.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The size the hint asks for and the caption measures a picture against.
+constexpr int recommendedWidth = 800, recommendedHeight = 200;
+
+// The height of the preview, and of the gap between it and the button, which holds the caption.
+constexpr float previewHeight = 60.0f, captionHeight = 30.0f;
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height) + " px";
+}
+
+// Whether the width is within a twentieth of what the height calls for.
+bool hasRecommendedShape (const juce::Image& image)
+{
+    const int wanted = image.getHeight() * recommendedWidth / recommendedHeight;
+    return std::abs (image.getWidth() - wanted) * 20 <= wanted;
+}
+
+// The size comes first: a long file name then loses its own end, not the size.
+juce::String describePicture (const juce::Image& image, const juce::File& file)
+{
+    const auto size = sizeText (image.getWidth(), image.getHeight());
+    return file == juce::File() ? size : size + ", " + file.getFileName();
+}
+
+// Empty for a picture that suits the recommended size.
+juce::String sizeRemark (const juce::Image& image)
+{
+    if (image.getWidth() < recommendedWidth || image.getHeight() < recommendedHeight)
+        return "Smaller than the recommended " + sizeText (recommendedWidth, recommendedHeight);
+    if (! hasRecommendedShape (image))
+        return "Not the shape of the recommended " + sizeText (recommendedWidth, recommendedHeight);
+    return {};
+}
+
+// The look shared by the hint and the caption.
+void setHintStyle (juce::Graphics& g, const SourceInfo& source, const juce::Typeface::Ptr& typeface)
+{
+    g.setColour (source.colour (36).withAlpha ((juce::uint8) 0x80));
+    g.setFont (juce::Font (typeface).withHeight (12.0f));
+}
+
+// Two rows: what the picture is, and below it the remark, if there is one.
+void drawCaption (juce::Graphics& g, juce::Rectangle<float> strip, const juce::Image& image, const juce::File& file)
+{
+    const auto pictureRow = strip.removeFromTop (strip.getHeight() / 2);
+    g.drawText (describePicture (image, file), pictureRow, juce::Justification::centred, true);
+
+    if (const auto remark = sizeRemark (image); remark.isNotEmpty())
+        g.drawFittedText (remark, strip.toNearestInt(), juce::Justification::centred, 1);
+}
+} // namespace
 
 ImageContainer::ImageContainer (SourceInfo& source)
     : typeface (interfaceTypeface()),
@@ -46,6 +103,7 @@
         }
         else if (auto picture = ImageReader::read (chosen, ImageReader::Role::cover); picture.ok())
         {
+            // Set together: the caption takes the size from the one and the name from the other.
             image = picture.image;
             imageFile = chosen;
             repaint();
@@ -54,7 +112,8 @@
         }
         else if (onRefused)
         {
-            // The picture shown so far stays, and so does the file it came from.
+            // The picture shown so far stays, and so does the file it came from: the caption
+            // goes on describing both.
             onRefused (picture.refusal);
         }
     }
@@ -82,15 +141,15 @@
     {
         uploadReplaceButton.showUpload = true;
         uploadReplaceButton.setTopLeftPosition ((int) ((w - iw) / 2 - 1), (int) ((h - ih) / 2));
-        g.setColour (sourceInfo.colour (36).withAlpha ((juce::uint8) 0x80));
-        g.setFont (juce::Font (typeface).withHeight (12.0f));
+        setHintStyle (g, sourceInfo, typeface);
         const float strip = juce::jmin (h, 20.0f);
-        g.drawText ("Recommended size: 800 x 200 px", juce::Rectangle<float> (0, h - strip, w, strip), juce::Justification::centred, true);
+        g.drawText ("Recommended size: " + sizeText (recommendedWidth, recommendedHeight),
+                    juce::Rectangle<float> (0, h - strip, w, strip), juce::Justification::centred, true);
         return;
     }
 
     const float aw = w / 1.3f;
-    const juce::Rectangle<float> area ((w - aw) / 2, (h - 60) / 2, aw, 60);
+    const juce::Rectangle<float> area ((w - aw) / 2, (h - previewHeight) / 2, aw, previewHeight);
     const auto base = sourceInfo.colour (36);
     const auto frame = sourceInfo.isLight() ? ThemeColours::brighter (base, 2) : ThemeColours::darker (base, 2);
 
@@ -105,6 +164,10 @@
         g.drawRoundedRectangle (area, 6.0f, 4.0f);
     }
 
+    // The whole width, not just the preview's: a file name needs the room.
+    setHintStyle (g, sourceInfo, typeface);
+    drawCaption (g, juce::Rectangle<float> (0, area.getBottom(), w, captionHeight), image, imageFile);
+
     uploadReplaceButton.showUpload = false;
-    uploadReplaceButton.setTopLeftPosition ((int) ((w - iw) / 2 - 1), (int) (area.getY() + 60 + 30));
+    uploadReplaceButton.setTopLeftPosition ((int) ((w - iw) / 2 - 1), (int) (area.getBottom() + captionHeight));
 }
